Reads that the server returns in several blocks need stronger decoding tests. Several things can go wrong without a test noticing: a block that is neither first nor last, base-modification probabilities spread over two blocks, the shape and run-length values of run-length events, and a sub read that itself arrives in two blocks. Malformed later blocks also need cases where the movement or the state data is too short for the block's rows. Long reads depend on this path, so please cover these cases against the decoder as it behaves today, keeping the existing checks.

The decoder takes a called read block by block, and each block has to land behind the ones before it. The tests already follow a two-block read, as the final state-data check shows: index 120 must hold 2.0, the value of the second block. What I want to add is the part of the multi-block path where a mistake could still slip through, and all of it belongs in this suite, because the decoder itself needs no change.

The first gap is the middle block. With two blocks, the second one is also the last, so an offset that is wrong only from the third block onwards goes unnoticed. For example, a decoder that always placed later blocks directly behind the first one would still put a second block in the right rows. A third block would then overwrite the second, and a two-block test cannot show that.

I therefore want a read of 120 rows in blocks of 60, 40 and 20 rows. I can build it from the existing `two_block_read` helper by raising `total_rows` to 120 and `num_blocks` to 3, then adding one more block through `next_block`. Extending the helper's read is better than writing a second generator, since the values stay numbered by position and the joined arrays can be compared with one `iota_bytes` sequence.

The numbers need care because `iota_bytes` wraps modulo 256. The movement of the third block starts at 100, straight after the first 100 rows. The trace has 8 bytes per row, so the first two blocks carry 800 bytes, and 800 modulo 256 is 32, which is where the third block's 160 bytes start. The joined trace must then equal `iota_bytes(960)`. The state data has two values per row, so index 199 is the last value of the second block and must be 2.0, index 200 must be 3.0, and the total is 240 values.

The same test should pin down the requests. A read in three blocks takes one initial pull and two requests for further blocks, and each of those two must be a `GET_NEXT_CALLED_BLOCK` with value 9 and text `read_9`. This also catches a protocol that stops after the second block or changes how it names the read on the later request.

The second gap is in the run-length test. Its closing checks compare `rle_index`, `rle_weight` and `rle_scale`, but `rle_shape` and `rle_runlength` are not among them. `RleFields` has neighbouring float vectors for scale and shape, so mixing them up is an easy mistake in a decoder. If the scale values were stored as the shape, the scale check would still pass, because it sees 1, 2, 3, 4, 5 as it should. With a shape check expecting 4, 5, 6, 7, 8, that mistake fails. The run lengths are expected as 2, 2, 1, 2, 2, which I read as `std::uint32_t`, the type `RleFields` gives them and one that `DataView` can hold.

The third gap is base modifications spread over blocks. I want a read of six bases, four in the first block and two in the second, with the five-letter alphabet `ACGTm`. That makes 20 probabilities in the first block and 10 in the second, numbered from 0 to 29. The result must have 6 rows, 5 columns and the bytes of `iota_bytes(30)`. If the second block were written from the start of the array, its first element would read 20 instead of 0 and the comparison would fail.

I keep the split aligned with the bases and set `sequence_length` to 6, so the announced length agrees with the text the blocks carry. Splitting in the middle of a base would probably work too, but it would test an assumption about the server rather than the joining of blocks. The second block leaves its alphabet, long names and context empty, so the test also checks that the read keeps `ACGTm` and `CG` from the first block. If a later block replaced those keys, the empty texts would show up there.

The fourth gap is a sub read in more than one block. Here `next_block` gets in the way: it copies `read_tag` from the first block but never sets `sub_tag`, which defaults to 0 in `CalledBlockFields`. For a first block with read tag 7 and sub tag 5, it builds a second block with read tag 7 and sub tag 0. That block belongs to the parent, not to the sub read, so the decoder should refuse it. With the sub tag copied, the second block carries 7 and 5 and is a valid continuation.

I prefer fixing the helper to assigning `sub_tag` by hand in the new test. A later block always belongs to the same read and sub read as its first block, so the helper should say so, and its comment has to mention the sub tag as well. For an ordinary read the sub tag of the first block is 0, so the copied value equals the default and such blocks come out as they do now. A malformed case that wants a mismatched sub tag can still set it after the block has been built.

The new sub-read test then pulls the two blocks of sub read 5 and checks that nothing is output yet. It also checks the request for the second block: value 7 and text `read_7`, which are the parent's tag and the strand id of the first block. Next it pulls the parent as a single block. Two reads must come out, with the sub read behind its parent, a duration of 2000, the sequence `ACGTTT` and ten moves numbered from 0. I also compare the parent's sequence with its own block, so blocks of the sub read that leaked into the parent would show.

The last gap is in the malformed replies. There the trace is cut short in the second block, while the movement and the state data are cut short only in the first. A later block has its own row count and is written at an offset, so reading too few elements there is a separate way to fail. Ten moves cannot cover the 40 rows of the second block, and three state values cannot cover its 80. Both cases fit the existing table, which probably already applies the checks that the error is `invalid_response` and the read is left untouched.

I considered turning all of this into one parameterised test over the number of blocks. I decided against it because the cases differ in what they carry and in what has to be checked afterwards, and a failing test named after its case says more than a failing index. It would also mean rewriting the present tests, whose checks I want to keep exactly as they are.

The expectations rest on what the decoder promises: later blocks are checked against what the first block announced, and a sub read waits until its parent finishes. The one thing to confirm when the suite runs is that a pull of a sub read in several blocks makes exactly two requests while the parent is still in flight. The two-block test makes that same check for an ordinary read, so I expect it to hold here too.

@@ -117,15 +117,16 @@
         return block;
     }
 
-    // Later blocks copy the tag and block count from the first and carry stride 0, which the
-    // decoder accepts only on blocks after the first; the tests set the sequence and per-row data
-    // themselves.
+    // Later blocks copy the read tag, sub tag and block count from the first and carry stride 0,
+    // which the decoder accepts only on blocks after the first; the tests set the sequence and
+    // per-row data themselves.
     static CalledBlockFields next_block(const CalledBlockFields& first,
                                         std::uint32_t index,
                                         std::uint32_t block_rows) {
         CalledBlockFields block;
         block.kind = 3;
         block.read_tag = first.read_tag;
+        block.sub_tag = first.sub_tag;
         block.block_index = index;
         block.num_blocks = first.num_blocks;
         block.block_rows = block_rows;
@@ -259,6 +260,48 @@
     EXPECT_FLOAT_EQ(state[120], 2.0F);
 }
 
+// The second block is neither the first nor the last: the third must land behind it.
+TEST_F(CalledReadDecoding, ThreeBlockReadJoinsItsMiddleBlock) {
+    submit(9);
+    protocol.set_pull_state_data(true);
+    auto [first, second] = two_block_read(9);
+    // A third block of 20 rows follows the 60 and 40 rows of the other two.
+    first.total_rows = 120;
+    first.sequence_length = 7;
+    first.num_blocks = 3;
+    second.num_blocks = 3;
+    auto third = next_block(first, 2, 20);
+    third.sequence = "G";
+    third.qstring = "$";
+    third.movement = iota_bytes(20, 100);
+    // 800 trace bytes come before these, and 800 mod 256 is 32.
+    third.flipflop_trace = iota_bytes(160, 32);
+    third.state_data = std::vector<float>(40, 3.0F);
+    ASSERT_EQ(pull({plovan_test::called_block_bytes(first), plovan_test::called_block_bytes(second),
+                    plovan_test::called_block_bytes(third)}),
+              ConnectionErrorInfo());
+    ASSERT_EQ(channel.requests().size(), 3U);
+    for (std::size_t index = 1; index < 3; ++index) {
+        EXPECT_EQ(channel.requests()[index].type, ipc_tools::GET_NEXT_CALLED_BLOCK) << index;
+        EXPECT_EQ(channel.requests()[index].value, 9) << index;
+        EXPECT_EQ(channel.requests()[index].text, "read_9") << index;
+    }
+
+    auto read = finished();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->get_datasets().at(dataset::sequence).get_string(), "ACGTTTG");
+    EXPECT_EQ(read->get_datasets().at(dataset::qstring).get_string(), "!!!!##$");
+    EXPECT_THAT(elements<std::uint8_t>(*read, dataset::movement),
+                ElementsAreArray(iota_bytes(120)));
+    EXPECT_THAT(elements<std::uint8_t>(*read, dataset::flipflop_trace),
+                ElementsAreArray(iota_bytes(960)));
+    const auto state = elements<float>(*read, dataset::state_data);
+    ASSERT_EQ(state.size(), 240U);
+    // With 2 values per row, the third block's rows start at index 200.
+    EXPECT_FLOAT_EQ(state[199], 2.0F);
+    EXPECT_FLOAT_EQ(state[200], 3.0F);
+}
+
 TEST_F(CalledReadDecoding, RunLengthEventsAcrossBlocks) {
     submit(3);
     auto first = first_block(3, 10, 5);
@@ -281,6 +324,10 @@
     EXPECT_THAT(elements<std::uint32_t>(*read, dataset::rle_index), ElementsAre(0, 2, 4, 6, 8));
     EXPECT_THAT(elements<float>(*read, dataset::rle_weight), ElementsAre(7, 8, 9, 10, 11));
     EXPECT_THAT(elements<float>(*read, dataset::rle_scale), ElementsAre(1, 2, 3, 4, 5));
+    // The third vector becomes rle_shape and the sixth rle_runlength.
+    EXPECT_THAT(elements<float>(*read, dataset::rle_shape), ElementsAre(4, 5, 6, 7, 8));
+    EXPECT_THAT(elements<std::uint32_t>(*read, dataset::rle_runlength),
+                ElementsAre(2, 2, 1, 2, 2));
 }
 
 TEST_F(CalledReadDecoding, BaseModificationsAndBarcodingKeys) {
@@ -318,6 +365,33 @@
     EXPECT_FALSE(read->get_metadata().has("scaling_version"));
 }
 
+TEST_F(CalledReadDecoding, BaseModificationsAcrossBlocks) {
+    submit(4);
+    auto first = first_block(4, 10, 6);
+    first.num_blocks = 2;
+    first.sequence_length = 6;
+    // Each block carries the probabilities of its own bases, 4 and then 2, for the 5 letters of
+    // the alphabet, which only the first block names.
+    first.base_mods = plovan_test::BaseModFields{"ACGTm", "5mC", "CG", iota_bytes(20)};
+    auto second = next_block(first, 1, 4);
+    second.sequence = "TT";
+    second.qstring = "##";
+    second.base_mods = plovan_test::BaseModFields{"", "", "", iota_bytes(10, 20)};
+    ASSERT_EQ(
+            pull({plovan_test::called_block_bytes(first), plovan_test::called_block_bytes(second)}),
+            ConnectionErrorInfo());
+    auto read = finished();
+    ASSERT_TRUE(read);
+    const auto& probabilities = read->get_datasets().at(dataset::base_mod_probs);
+    EXPECT_EQ(probabilities.rows(), 6U);
+    EXPECT_EQ(probabilities.columns(), 5U);
+    EXPECT_THAT(elements<std::uint8_t>(*read, dataset::base_mod_probs),
+                ElementsAreArray(iota_bytes(30)));
+    // The empty texts of the second block do not replace those of the first.
+    EXPECT_EQ(value_of<std::string>(*read, "base_mod_alphabet"), "ACGTm");
+    EXPECT_EQ(value_of<std::string>(*read, "base_mod_context"), "CG");
+}
+
 TEST_F(CalledReadDecoding, DisabledEventsKeepSequenceAndStateData) {
     submit(5);
     // With events disabled, movement, base-modification probabilities and the alphabet key are
@@ -467,6 +541,41 @@
     EXPECT_EQ(value_of<std::string>(sub_read, "read_id"), "read_7");
     // read_id and the raw data come from the parent as it was sent, not from the sub read's reply.
     EXPECT_TRUE(sub_read.get_datasets().count(dataset::raw_data));
+}
+
+TEST_F(CalledReadDecoding, SubReadInTwoBlocksWaitsForItsParent) {
+    submit(7);
+    auto first = first_block(7, 10, 6);
+    first.sub_tag = 5;
+    first.duration = 2000;
+    first.num_blocks = 2;
+    first.sequence_length = 6;
+    first.movement = iota_bytes(6);
+    auto second = next_block(first, 1, 4);
+    second.sequence = "TT";
+    second.qstring = "##";
+    second.movement = iota_bytes(4, 6);
+    ASSERT_EQ(
+            pull({plovan_test::called_block_bytes(first), plovan_test::called_block_bytes(second)}),
+            ConnectionErrorInfo());
+    // The second block is asked for by the tag the sub read shares with its parent.
+    ASSERT_EQ(channel.requests().size(), 2U);
+    EXPECT_EQ(channel.requests()[1].type, ipc_tools::GET_NEXT_CALLED_BLOCK);
+    EXPECT_EQ(channel.requests()[1].value, 7);
+    EXPECT_EQ(channel.requests()[1].text, "read_7");
+    EXPECT_TRUE(output().empty());
+
+    const auto parent = plovan_test::toy_called_block(7, 4000);
+    ASSERT_EQ(pull({plovan_test::called_block_bytes(parent)}), ConnectionErrorInfo());
+    auto out = output();
+    ASSERT_EQ(out.size(), 2U);
+    EXPECT_EQ(out.front()->get_datasets().at(dataset::sequence).get_string(), parent.sequence);
+    const auto& sub_read = *out.back();
+    EXPECT_EQ(sub_read.get_sub_tag(), 5U);
+    EXPECT_EQ(value_of<std::uint64_t>(sub_read, "duration"), 2000U);
+    EXPECT_EQ(sub_read.get_datasets().at(dataset::sequence).get_string(), "ACGTTT");
+    EXPECT_THAT(elements<std::uint8_t>(sub_read, dataset::movement),
+                ElementsAreArray(iota_bytes(10)));
 }
 
 TEST_F(CalledReadDecoding, SubReadsInABatchInEitherOrder) {
@@ -522,10 +631,14 @@
             {"later block past total_rows", [](auto&, auto& second) { second.block_rows = 41; }},
             {"movement shorter than its rows",
              [](auto& first, auto&) { first.movement->resize(10); }},
+            {"later movement shorter than its rows",
+             [](auto&, auto& second) { second.movement->resize(10); }},
             {"trace shorter than its rows",
              [](auto&, auto& second) { second.flipflop_trace->resize(8); }},
             {"state data shorter than its rows",
              [](auto& first, auto&) { first.state_data->resize(3); }},
+            {"later state data shorter than its rows",
+             [](auto&, auto& second) { second.state_data->resize(3); }},
             {"state data larger than anything",
              [](auto& first, auto&) { first.state_size = 0x7FFFFFFF; }},
             {"state data not announced", [](auto& first, auto&) { first.state_data.reset(); }},
